When a drawing's only view link points to a view that belongs to another drawing, the fix-up pass removes the link and logs the drawing for deletion. A drawing with no view link at all is kept and given a new view. Some sites would rather keep the first kind of drawing too, because its name and its other data go with it. Please let them opt in by setting the environment variable ZJII_KEEP_DRAWINGS_WITH_SHARED_VIEW to TRUE. Such a drawing should then get a view of its own, named the usual way. Without that value, the pass must behave as it does today.

The function fix_drawing decides by the number of records 178 that a drawing holds. With none, it creates a view, links the drawing to it, names it after the drawing and counts it. With exactly one, it checks whether the linked view points back to a different drawing that in turn links to that same view. If so, it removes the drawing's record 178 with rm312 and logs the drawing for deletion.

These two outcomes do not fit together well. Once rm312 has run, the drawing holds no record 178, which is exactly the state that the first branch repairs. A drawing that arrives without a link survives, while one that arrives with a wrong link is lost, although both need the same thing: a view of their own. Deletion is a defensible default for a leftover drawing, but a site that cares about the drawing has no way to choose the repair.

I keep deletion as the default and make the repair an option. Changing the default would alter what every part load does with such drawings, and some sites may rely on the leftovers disappearing. The file already takes its options from OnceEnv objects, so one more environment variable is the natural form. I require the exact value TRUE, as text_box_display does, rather than mere definition, as the two pitch switches do. This switch decides whether data is kept or deleted, so an empty or mistyped value should leave the present behaviour in force.

The repair itself needs no new logic. The body of the first branch already creates the view, writes the link with partner code 179, shortens the name if needed and appends the suffix. I move it unchanged into a helper, give_new_view, and call it from both branches. Copying it into the second branch would leave two versions of the naming rule to keep in step. Re-running fix_drawing on the drawing after the link is gone would also work, but it would hide the intent behind a second count of the records.

The order of the steps matters. The wrong link has to go before the new one is written, because rm204 appends a record. If the old record stayed, the drawing would hold two records 178, and fix_drawing would leave it alone on later runs with the wrong link still in place. The existing rm312 call already comes before the deletion, so the new choice simply follows it. The owner's own link and the view's record 179 are not touched, so the other drawing keeps its view as it does now.

Take a drawing A named SHEET2 whose single record 178 links to view V, while V's single record 179 points to drawing B and B's single record 178 links to V. Today A loses its record 178 and is logged for deletion. With the variable set to TRUE, A loses that record, gets a new view of type kDrawingViewType through a fresh record 178, and the view is named SHEET2@0, provided that the name passes the length test. A is not logged. With the variable unset, or set to true in lower case, A is logged exactly as before.

The result is also stable. The new view carries a back-reference under code 179 to A, since rm204 is given that partner code. On the next run A has one link, the view has one record 179, and the drawing it names is A itself, so the check returns early. If two drawings wrongly link to the same V, each is handled on its own and each gets a separate view.

I read the variable in run, next to the other switches, and store the answer in Pass. The fixes already receive their per-run state through that structure, so fix_drawing can test a plain bool. The new member has a default of false and stands last, so the existing initialiser of Pass stays valid. Views created this way go through the same counter as the others, because the helper contains that count. The message for created entities is therefore still accurate.

Several comments need to follow the code. The note on kNameLimit names fix_drawing as the place of the buffer, which is now the helper. The remark on the switches speaks of one that needs TRUE, and the one in run speaks of three switches. The overview says that failing entities are logged for deletion, so it should mention this exception.

A test should build the A, B and V arrangement and run the pass with the variable unset and with it set to TRUE. The first case pins the deletion. The second pins that A is not logged, that its one link leads to a new view with the expected name, and that B still links to V. A value such as 1 should behave like the unset case. It is also worth checking that nothing in the host objects if V already bears the name that the new view receives; UserObjectName::Set probably accepts it.

@@ -28,7 +28,8 @@
 // dimensions, whose tags are gathered into arrays before they are visited, then margins, tables
 // and drawings. An entity that fails the tests of its kind is logged for deletion rather than
 // deleted on the spot, and the version decides which repairs apply. The aids are visited a second
-// time after the drawings, from the same array, to settle their view dependency.
+// time after the drawings, from the same array, to settle their view dependency. One switch makes
+// an exception to the deletions: it keeps the drawings whose view belongs to another drawing.
 constexpr int kAidType = 25;
 constexpr int kDimensionType = 26;
 constexpr int kMarginType = 135;
@@ -38,14 +39,15 @@
 constexpr int kHistoryVersion = 21;
 constexpr std::size_t kAcomTextBoxWord = 4940;
 constexpr int kAcomTextBoxBit = 0x10;
-// Counts characters without the terminator, so the buffer in fix_drawing is one larger.
+// Counts characters without the terminator, so the buffer in give_new_view is one larger.
 constexpr int kNameLimit = 28;
 constexpr double kPitchTolerance = 1e-10;
 constexpr int kPitchOutOfDate = 1024;
 
-// This switch works only with the value TRUE, while the two pitch switches below work as soon as
-// they are defined, whatever they hold.
+// The first two switches work only with the value TRUE, while the two pitch switches after them
+// work as soon as they are defined, whatever they hold.
 OnceEnv text_box_display("ZJII_DISABLE_V9_TEXT_BOX_DISPLAY");
+OnceEnv keep_shared_view("ZJII_KEEP_DRAWINGS_WITH_SHARED_VIEW");
 OnceEnv pre_v17_pitch("ZJII_FORCE_PRE_V17_THREAD_MIN_PITCH_TO_ZERO");
 OnceEnv any_pitch("ZJII_FORCE_THREAD_MIN_PITCH_TO_ZERO");
 
@@ -127,6 +129,9 @@
   tag_t part;
   PART_history_list_t history;
   Counters counters;
+  // Whether a drawing whose view belongs to another drawing gets a new view instead of being
+  // logged for deletion.
+  bool keep_shared_view = false;
 };
 
 void retained_defaults(Pass& p) {
@@ -365,34 +370,44 @@
   count(p.counters.margins);
 }
 
+// Creates a view, links the drawing to it and names it after the drawing. The link is appended, so
+// the drawing must hold no record 178 when it comes here.
+void give_new_view(Pass& p, tag_t drawing) {
+  tag_t view = VIEW_create_view(kDrawingViewType);
+  const int c = code(178), partner = code(179), one = 1;
+  rm204(&drawing, &c, &partner, &one, &view);
+  std::string name = Orv::OM::UserObjectName::Get(drawing);
+  if (!Orv::TemporaryNameLength(name, kNameLimit)) {
+    char buffer[kNameLimit + 1];
+    TemporaryNameString::Write(name, buffer, kNameLimit + 1);
+    name = Orv::TemporaryNameUString(buffer);
+  }
+  // The suffix is added after any shortening, so it is never cut off. A drawing named SHEET1
+  // that passes the length test gives its view the name SHEET1@0.
+  Orv::OM::UserObjectName::Set(view, name + "@0");
+  count(p.counters.views);
+}
+
 // With no view link the drawing gets a new view; with exactly one, the link is checked for a view
 // that belongs to another drawing. A drawing with two or more links is left as it is.
 void fix_drawing(Pass& p, tag_t drawing) {
   const int links = count_of(drawing, 178);
   if (links == 0) {
-    tag_t view = VIEW_create_view(kDrawingViewType);
-    const int c = code(178), partner = code(179), one = 1;
-    rm204(&drawing, &c, &partner, &one, &view);
-    std::string name = Orv::OM::UserObjectName::Get(drawing);
-    if (!Orv::TemporaryNameLength(name, kNameLimit)) {
-      char buffer[kNameLimit + 1];
-      TemporaryNameString::Write(name, buffer, kNameLimit + 1);
-      name = Orv::TemporaryNameUString(buffer);
-    }
-    // The suffix is added after any shortening, so it is never cut off. A drawing named SHEET1
-    // that passes the length test gives its view the name SHEET1@0.
-    Orv::OM::UserObjectName::Set(view, name + "@0");
-    count(p.counters.views);
+    give_new_view(p, drawing);
   } else if (links == 1) {
     tag_t view = entity_link_of(drawing, 178, 1);
     if (view == NULL_TAG || count_of(view, 179) != 1) return;
     tag_t other = entity_link_of(view, 179, 1);
-    // The drawing goes only if its view points back to a different drawing that in turn links to
-    // the same view. If A links to V, while V and B link to each other, A is logged and B keeps V.
+    // The link goes only if the view points back to a different drawing that in turn links to the
+    // same view. If A links to V, while V and B link to each other, A loses its link and B keeps V.
     if (other == NULL_TAG || other == drawing || count_of(other, 178) != 1 || link_of(other, 178, 1) != view) return;
     const int c = code(178), one = 1;
     rm312(&drawing, &c, &one);
-    UPDATE_log_entity_to_delete(drawing);
+    // The drawing is now one without a view link, so the switch can have it repaired as such.
+    if (p.keep_shared_view)
+      give_new_view(p, drawing);
+    else
+      UPDATE_log_entity_to_delete(drawing);
   }
 }
 
@@ -448,8 +463,9 @@
       // above.
       if (PART_history_list_t filled = PART_ask_history_of_part(p.part, p.history)) p.history = filled;
     }
-    // The three switches are read once per process (here, on the first call).
+    // The four switches are read once per process (here, on the first call).
     const bool text_box_off = text_box_display.equals("TRUE");
+    p.keep_shared_view = keep_shared_view.equals("TRUE");
     pre_v17_pitch.defined();
     any_pitch.defined();
     if (text_box_off) {
